Calling SetSize on a surface frees its pixel buffer and allocates another one, even when the new size needs exactly as much memory as the old one. Code that sets the same size again just to get a blank surface, or that swaps width and height, pays for a large allocation it does not need. Please let a surface keep its buffer when the new size takes the same amount of memory. The surface must still come back fully transparent black with correct rows, and other size changes should free and allocate as they do now.

SetSize treats every call as a change of storage. After the size limits are applied, it resets pixels_, clears rows_, stores the new sides and, unless both are 0, allocates a 64-byte-aligned block and fills it with zeros. It never compares the new size with the old one, so asking for the size the surface already has costs a free and an allocation of the same length.

The zeroing is necessary, because the interface promises that the old pixels are discarded and the new ones start transparent black. The allocation is not necessary when the length is unchanged. For large pictures it is probably the more irregular part of the cost, since a general-purpose allocator often gets such blocks from the operating system and returns them there, so that the pages have to be mapped again. I have not measured this, and the argument does not depend on a particular gain: the work is simply redundant.

The condition for keeping the buffer is equal length, not equal width and height. The buffer is one gapless run of words, and its shape lives in width_, height_ and rows_. A surface going from 640 x 480 to 480 x 640 needs 307200 words both times, so only the row table has to change. Comparing the sides would miss that case and would save nothing in code.

I could go further and also keep the buffer when the new size is smaller. That needs a record of the allocated length, because width_ and height_ would no longer describe it. It would also let a surface that shrinks from a full screen to an icon hold on to the large block. With equal lengths only, the length always follows from the current sides, no extra state is needed, and memory use after each call stays what it is today.

The length rule has one special case: 0 x 0 has no buffer, while a surface with a single side of 0 gets one word. I put this rule into one file-local function, BufferWords, which returns 0 for 0 x 0 and otherwise the product of the sides, but at least 1. SetSize applies it to the old and the new sides, so both are judged by the same rule. A size beyond the limits has already become 0 x 0 by then, so it yields 0 words and the old buffer is released.

Equal lengths alone are not enough to keep the buffer, so pixels_ must be non-null as well. The sides are stored before the allocation, and if that allocation throws, the surface has a size but no buffer. A later call with the same size has to allocate then, and the pointer test ensures it. When the lengths differ, the old block is still released before the new one is requested, so the two never occupy memory at the same time.

A kept buffer contains the old picture, so it has to be zeroed just like a fresh one. Clear already does that job, and SetSize can call it once the sides are stored. There is a small mismatch to settle first: Clear computes its length as width_ times height_ times 4, which is 0 bytes for a 0 x 5 surface, whereas SetSize zeroes the one word that this surface owns. With Clear based on BufferWords, the two agree. I write the call as TSurface::Clear() so that resizing does not depend on an override in a derived class.

Two examples show the effect. With a 640 x 480 surface, SetSize(640, 480) today frees 1228800 bytes, allocates 1228800 bytes and zeroes them; afterwards it only zeroes the block it has. With SetSize(320, 480) on the same surface, the new length is 153600 words against 307200, so the block is released and a smaller one is allocated, as now.

I considered returning early when both sides are unchanged, since the row pointers would be right already. That would need its own proof that rows_ is complete, because resizing the table can throw as well. Rebuilding the table costs one pointer per row, which is small next to zeroing the pixels, so every non-empty size takes the same route through the function. What a caller can notice is that the address of the first pixel now stays the same across a resize of equal length; until now that was up to the allocator.

A test should fill a surface, remember GetScanLine(0), set the same size again, and expect the same pointer and zero in every pixel. A second case should swap unequal sides and check that the pointer of row 1 lies exactly the new width after row 0, that the last row exists, and that the row after it gives null. Going from 0 x 5 to 0 x 0 should leave HasPixels false, and a change to a different pixel count should still give a blank surface of the new size.

@@ -1,9 +1,10 @@
 /*
  * Rectangle arithmetic, the dirty region and the pixel storage of TSurface, plus the clipping its
  * blits share. SetSize lays out one 64-byte-aligned buffer and a table of row pointers, which the
- * pixel accessors index. Draw and FillColor make one call into the blend code, or during region
- * drawing one call per dirty rectangle. SetClipRect, AddDirtyRect and ClearDirtyRects switch
- * between these modes through clip_enabled_ and region_drawing_.
+ * pixel accessors index; a new size that needs a buffer of the same length keeps the old one. Draw
+ * and FillColor make one call into the blend code, or during region drawing one call per dirty
+ * rectangle. SetClipRect, AddDirtyRect and ClearDirtyRects switch between these modes through
+ * clip_enabled_ and region_drawing_.
  */
 #include "engine/surface.h"
 
@@ -15,6 +16,14 @@
 namespace zk {
 
 namespace {
+
+// Length in words of the buffer behind a surface of Width x Height pixels, neither negative. Only
+// 0 x 0 has no buffer; a surface with one side 0 has one word, so that it has a buffer as any
+// other size does.
+size_t BufferWords(int32_t width, int32_t height) noexcept {
+  if (width == 0 && height == 0) return 0;
+  return std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+}
 
 // Stores Left..Right × Top..Bottom into R and tells whether it is not empty. When it is empty
 // across, R's top and bottom stay as they were. The edges come in as values, so R may be one of
@@ -69,17 +78,24 @@
   // with no buffer.
   if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels)
     width = height = 0;
-  pixels_.reset();
+  const size_t words = BufferWords(width, height);
+  // A buffer of the right length is kept whatever its shape was: going from 640 x 480 to 480 x 640
+  // takes 307200 words both times and needs only new row pointers. The size alone does not prove
+  // that there is a buffer, since an allocation may have failed, hence the test of pixels_.
+  const bool keep = pixels_ && words == BufferWords(width_, height_);
+  // Released before the new one is allocated, so the two never take up memory together.
+  if (!keep) pixels_.reset();
   rows_.clear();
   width_ = width;
   height_ = height;
   // Only 0 x 0 stays without a buffer; 0 x 5 gets one word and five row pointers to it.
-  if (width == 0 && height == 0) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // One word at least, so a surface with one side 0 still has a buffer, as for any other size.
-  const size_t bytes = std::max<size_t>(count, 1) * sizeof(uint32_t);
-  pixels_.reset(static_cast<uint32_t*>(::operator new[](bytes, std::align_val_t{64})));
-  std::memset(pixels_.get(), 0, bytes);
+  if (words == 0) return;
+  if (!keep) {
+    const size_t bytes = words * sizeof(uint32_t);
+    pixels_.reset(static_cast<uint32_t*>(::operator new[](bytes, std::align_val_t{64})));
+  }
+  // A kept buffer still holds the old picture, a fresh one holds anything.
+  TSurface::Clear();
   rows_.resize(static_cast<size_t>(height));
   // Row pointers are computed once here, so the accessors index rows_ instead of multiplying.
   for (int32_t y = 0; y < height; ++y)
@@ -156,8 +172,8 @@
 }
 
 void TSurface::Clear() {
-  if (pixels_)
-    std::memset(pixels_.get(), 0, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  // The whole buffer, including the single word of a surface with one side 0.
+  if (pixels_) std::memset(pixels_.get(), 0, BufferWords(width_, height_) * sizeof(uint32_t));
 }
 
 bool ClipDrawRects(const TSurface& dest, ISurface* src, const TRect& src_rect,
